The help viewer is supposed to outlive the program, but it starts inside the program's terminal session, with its blocked and ignored signals and whatever descriptors it leaves inheritable. Ctrl+C in that terminal can close the help window, and a viewer that inherits a blocked SIGTERM only ends by force. Where the system has no pidfds, replacing an earlier run's viewer also does not wait for it to go. Make the viewer independent of the program from its start. End the current viewer and an earlier run's the same way: ask, wait five seconds, then force.

The viewer is a process that has to survive the program that starts it. The destructor says so in its comment: the viewer runs beside the program and stays open after it. Yet `startFor` calls `posix_spawn` with `nullptr` for the attributes. The child therefore inherits everything POSIX lets it inherit: the session, the process group, the signal mask and the ignored signals. The file actions only replace descriptors 0, 1 and 2, so anything above them that lacks close-on-exec is inherited as well.

The session matters most to a user who runs the program from a terminal. Suppose the program is process 500 in the foreground process group 500, and the viewer becomes process 612. Under the present lines 612 is also in group 500, so Ctrl+C sends SIGINT to both and the help window goes with the program. With `POSIX_SPAWN_SETSID` the viewer leads session 612 and group 612 and has no controlling terminal, so the terminal's signals no longer reach it.

I prefer a session to a plain process group. `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl+C, but the viewer would still belong to a session whose terminal may disappear. The viewer reads a socket and writes to `/dev/null`, so it has no use for a controlling terminal. `setsid` fails only for a process group leader, and a freshly spawned child is not one.

Signals are the quieter half of the problem. A blocked or ignored signal stays so across exec. If the program happens to block SIGTERM in the thread that opens the help, `end` sends a SIGTERM that stays pending. Its loop then runs until `clock.elapsed() > 5000`, and SIGKILL does the job. With an empty mask and the default disposition, the same SIGTERM is delivered at once and the window does not hang for those five seconds. I cannot tell from this code whether the program does block it, but the viewer should not depend on the answer.

For dispositions I name the signals that usually matter instead of filling the whole set: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Handlers are reset by exec anyway, so only ignored signals need this. Resetting SIGHUP also overrides what `nohup` sets, which is harmless once the viewer is outside the terminal's session.

Inherited descriptors have a similar effect. If a launcher script gives the program a pipe on descriptor 3 and waits for its end of file, the viewer keeps a copy, and the script waits until the help window is closed. I go through `/proc/self/fd` and add a close action for each descriptor above 2 whose `FD_CLOEXEC` flag is clear. Setting the flag in the program itself would be shorter, but it would change what other children of the program receive. Looping up to the descriptor limit is unattractive because that limit can be enormous.

Both ends of the socket pair are created with `SOCK_CLOEXEC`, so that listing passes over them, and the viewer's end still arrives as standard input through the existing `dup2` action. The descriptor that the directory listing itself uses may appear among the names. By the time it is examined it is closed, so `fcntl` fails and it is skipped. Without `/proc` the listing is empty and the viewer inherits as it does today, which is acceptable.

The other half is how viewers are ended. There are two separate pieces of code for it at present. `end` sends SIGTERM with `kill` and looks every 20 milliseconds, although `endFd_` may hold a pidfd that would wake it immediately. `replacePreviousViewer` does use a pidfd and escalates to SIGKILL, but its branch for a system without pidfds only sends SIGTERM and returns.

That last branch is a real gap. Take a record that begins `4321 98765` on a kernel where `pidfd_open` gives ENOSYS. Today process 4321 is sent SIGTERM and the new viewer is spawned straight away, while the old one may still be closing. Both probably use the same per-user copy of the collection for that moment, and an old viewer that ignores SIGTERM stays open for good. With the new lines the program waits for 4321 to go, up to 5000 milliseconds, then sends SIGKILL and waits again. The start can take longer there, just as it already can where pidfds exist.

So I want one function, `endProcess`, that takes a process number, a pidfd that may be -1, and an identity. With a pidfd it polls the descriptor. Without one it needs another way to see the end, and that is where care is needed: `end` deals with a child of this process, and `replacePreviousViewer` usually does not. Calling `reap` in the shared code would only suit the first. `waitid` with `WNOWAIT` reports a finished child and leaves it to be reaped, so `reap(true)` in `end` still collects the status and does the usual cleanup.

For a process that is not a child, `waitid` fails and I fall back to `/proc`. The process has ended if its stat file is gone, if its state is `Z` or `X`, or if its identity no longer matches the recorded one. The state check matters in a container whose first process does not reap orphans, since a zombie keeps its number and start time. `processIdentity` already parses that file, so I move the parsing into a helper that returns the fields from the state onwards. The start time stays at index 19 and the resulting identity string is unchanged, which matters because it is what the record on disk is compared with.

Sending the signal also gets a fallback. `end` currently uses `kill`, which cannot be refused for a child in ordinary circumstances. If `end` relied only on `pidfd_send_signal` and a sandbox refused that call, `reap(true)` could wait forever. When the pidfd route fails, the new code therefore checks that the process has not ended and uses `kill`. For a child this is safe, because its number cannot be reused before it is reaped. For an earlier viewer, the identity check and the signal are a moment apart, as they already are today without pidfds.

In `replacePreviousViewer` the order remains pidfd first, identity second. The explicit ESRCH test becomes unnecessary: a missing process yields an empty identity, which cannot equal a record from which a positive number has just been parsed. In that case nothing is signalled.

Tests should pin down the independence first: after a request, `getsid(viewer.processId())` equals `viewer.processId()`. A second case blocks SIGTERM in the test before starting the viewer and expects `end` to finish well under five seconds. A third leaves a pipe's write end inheritable, starts the viewer, closes the test's own copy and expects end of file on the read end. The existing tests already compare the record with `processIdentity` and cover replacement by a later run, so they guard the parts that must not move. The wait without pidfds is harder to provoke and probably needs an old kernel or a seccomp filter.

@@ -76,6 +76,19 @@
     const QByteArray prefix = name + '=';
     environment.removeIf([&](const QByteArray& entry) { return entry.startsWith(prefix); });
     environment.append(prefix + value);
+}
+
+// The fields of a process's /proc/<pid>/stat from its state (field 3) on; empty when there is
+// no such process.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name, in parentheses, may hold spaces and parentheses itself: the fields
+    // after it start at the last ')'.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
 }
 
 // Qt Help's files are SQLite databases.
@@ -130,20 +143,14 @@
 }
 
 QByteArray processIdentity(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (!stat.open(QIODevice::ReadOnly) || !boot.open(QIODevice::ReadOnly))
+    if (!boot.open(QIODevice::ReadOnly))
         return {};
-    // The program's name, in parentheses, may hold spaces and parentheses itself: the fields
-    // after it start at the last ')', with the state (field 3); the start time is field 22.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    const QList<QByteArray> fields =
-        close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     const QByteArray bootId = boot.readAll().trimmed();
     if (fields.size() < 20 || bootId.isEmpty())
         return {};
-    // The start time is in clock ticks since the boot.
+    // The start time (field 22) is in clock ticks since the boot.
     return QByteArray::number(pid) + ' ' + fields[19] + ' ' + bootId;
 }
 
@@ -161,18 +168,100 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool signalPidfd(int pidfd, int signal) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
-
-// Waits up to `milliseconds` for the process of a pidfd to end.
-bool waitForEnd(int pidfd, int milliseconds) {
-    pollfd p{pidfd, POLLIN, 0};
+// How long a process is given to end after each signal, in milliseconds.
+constexpr int kEndPatience = 5000;
+
+// A viewer to be ended: its number, its pidfd (-1 where the system has none) and what
+// assistant::processIdentity says of it.
+struct ViewerProcess {
+    pid_t pid;
+    int pidfd;
+    QByteArray identity;
+};
+
+// Whether a process has ended, told without its pidfd. One that has ended and is not reaped
+// yet counts as ended, and is left for its parent to reap.
+bool hasEnded(const ViewerProcess& process) {
+    siginfo_t info{};
+    int r = 0;
+    do
+        r = ::waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return info.si_pid == process.pid;
+    // Not a child of the program: a viewer of an earlier run.
+    const QList<QByteArray> fields = assistant::statFields(process.pid);
+    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X" ||
+           assistant::processIdentity(process.pid) != process.identity;
+}
+
+void signalProcess(const ViewerProcess& process, int signal) {
+    if (process.pidfd >= 0 &&
+        ::syscall(SYS_pidfd_send_signal, process.pidfd, signal, nullptr, 0) == 0)
+        return;
+    // By its number: the check and the signal are a moment apart.
+    if (!hasEnded(process))
+        ::kill(process.pid, signal);
+}
+
+// Waits up to `milliseconds` for a process to end.
+bool waitForEnd(const ViewerProcess& process, int milliseconds) {
+    if (process.pidfd < 0) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasEnded(process)) {
+            if (clock.elapsed() > milliseconds)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    pollfd p{process.pidfd, POLLIN, 0};
     int r = 0;
     do
         r = ::poll(&p, 1, milliseconds);
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Asks a process to end, and forces it to when it has not ended in time.
+void endProcess(const ViewerProcess& process) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        signalProcess(process, signal);
+        if (waitForEnd(process, kEndPatience))
+            return;
+    }
+}
+
+// Gives a process to be started a session of its own, so that Ctrl+C in the program's
+// terminal, or the end of that terminal, does not reach it; and no blocked or ignored
+// signals of the program's, which it would inherit: a SIGTERM has to end it.
+void setIndependent(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(
+        attributes, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Has a process to be started close the descriptors it would inherit beyond the standard
+// three: it outlives the program, and would keep open a pipe or a file that somebody
+// expects to be closed when the program ends.
+void closeInherited(posix_spawn_file_actions_t* actions) {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int fd = name.toInt();
+        const int flags = fd > STDERR_FILENO ? ::fcntl(fd, F_GETFD) : -1;
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            posix_spawn_file_actions_addclose(actions, fd);
+    }
 }
 
 } // namespace
@@ -186,8 +275,9 @@
 }
 
 AssistantViewer::~AssistantViewer() {
-    // The viewer runs beside the program and stays open after it: the program makes no
-    // request to close it. Its record stays, for the next run to replace it.
+    // The viewer runs beside the program, in a session of its own, and stays open after it:
+    // the program makes no request to close it. Its record stays, for the next run to
+    // replace it.
     closeInput();
     stopWatching();
 }
@@ -274,17 +364,8 @@
     closeInput();
     if (!running())
         return;
-    ::kill(pid_t(pid_), SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (!reap(false)) {
-        if (clock.elapsed() > 5000) {
-            ::kill(pid_t(pid_), SIGKILL);
-            reap(true);
-            break;
-        }
-        QThread::msleep(20);
-    }
+    endProcess({pid_t(pid_), endFd_, record_});
+    reap(true);
 }
 
 void AssistantViewer::closeInput() {
@@ -358,19 +439,11 @@
     // The pidfd first, then the check: the pidfd keeps naming the process checked, and a
     // signal through it never reaches a later process with the same number.
     const int fd = openPidfd(pid);
-    if (fd < 0) {
-        if (errno != ESRCH && assistant::processIdentity(pid) == recorded)
-            ::kill(pid, SIGTERM); // no pidfds here: the check and the signal are a moment apart
-        return;
-    }
-    if (assistant::processIdentity(pid) == recorded) {
-        signalPidfd(fd, SIGTERM);
-        if (!waitForEnd(fd, 5000)) {
-            signalPidfd(fd, SIGKILL);
-            waitForEnd(fd, 5000);
-        }
-    }
-    ::close(fd);
+    // The new viewer starts only after this: the two would share the per-user copy.
+    if (assistant::processIdentity(pid) == recorded)
+        endProcess({pid, fd, recorded});
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool AssistantViewer::startFor(const QString& collection, const QByteArray& request) {
@@ -394,6 +467,10 @@
     // complain of there are checked by the program, and reported in its own messages.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    closeInherited(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setIndependent(&attributes);
     QByteArray arguments[] = {QFile::encodeName(program_), QByteArrayLiteral("-collectionFile"),
                               QFile::encodeName(collection_),
                               QByteArrayLiteral("-enableRemoteControl")};
@@ -408,7 +485,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (failed != 0) {
